The .xls files we write leave the class identifier of the compound file's root entry as zeros. A program that recognises documents by content, not by file extension, therefore finds a structured storage file of no declared class and has to guess from the stream names. The root entry should carry the identifier of an Excel 97-2003 workbook, {00020820-0000-0000-C000-000000000046}, in the byte order the format uses. This should hold for small and large workbooks alike. The Workbook stream entry, the free directory entries and the identifier field in the file header must keep their zeros.

`EntradaDiretorio` builds one 128-byte directory entry. It opens 128 bytes in the buffer, clears them with `memset` and fills in the fields it knows about. After the child at offset 76 the next field it writes is the starting sector at offset 116, so the bytes from 80 to 115 stay as the `memset` left them. The first sixteen of those, 80 to 95, are where the compound file format keeps the entry's class identifier.

For the stream and for the two free entries, zeros are the right content. For the root entry they are legal but say less than they could. The root's identifier is the class of the whole document, and it is what the OLE functions that ask a storage for its class return. With zeros there, a program that goes by content must open the directory, find a stream called "Workbook" and infer the rest. The file opens either way, so what is missing is a declaration and not a repair.

The cause is simply that the function has no parameter for the class, so the root call has no means of passing one. I add a `classe` parameter between `filho` and `inicio`, which is also where the field sits in the entry on disk. The root passes `kClassePasta`, and the other three calls pass `kSemClasse`, which is all zeros.

I considered a default argument, so that only the root call would change. The existing calls already spell out every value, including `kSemIrmao` for a stream with no child and plain zeros for the free entries, so an explicit `kSemClasse` reads the same way. It also makes the choice for the stream a stated one, which matters because the format wants a zero class there. Writing the field directly when `tipo` is 5 would be shorter still, but it would hide a property of the workbook inside a general entry writer.

Byte order is the easy thing to get wrong. A class identifier is stored as one 32-bit number and two 16-bit numbers, each little-endian, followed by eight bytes in the order in which the text form shows them. Copying the sixteen bytes in text order would give 00 02 08 20 at the start, which is a different class. So I keep the identifier in a small `IdClasse` structure split into those same parts, and `PoeClasse` writes the numbers through `Poe32` and `Poe16` and copies the last eight bytes with `memcpy`. The constant can then be compared with its text form at a glance, and the result does not depend on the machine's own byte order.

Take the root entry of any workbook. Under the present lines its bytes 80 to 95 are sixteen zeros. Under the new ones they are 20 08 02 00, then 00 00 and 00 00, then C0 00 00 00 00 00 00 46. The first four bytes are 0x00020820 in little-endian order, and the last eight are the C000-000000000046 part as written. The "Workbook" entry has zeros in the same sixteen bytes before and after, because `kSemClasse` is what it passes.

The size of the workbook makes no difference to this. The root call picks its starting sector and size according to `mini`, with 0 and the mini stream's length for a small workbook, or `kFimDaCadeia` and 0 for a larger one. Those two expressions stay as they are, and the class does not depend on `mini`. The entry is still 128 bytes, so no later offset moves.

For free entries `tipo` is 0, and the starting sector and size are written only when `tipo` is not 0. I put the class inside that same condition, so a free entry keeps its zeros whatever the caller passes. The file header has an identifier field of its own, at bytes 8 to 23, between the eight-byte signature and the minor version at offset 24. The format reserves it as zero, and `h` starts zeroed, so the code there is already right. I add a comment, because someone who has just seen the root's class could easily think the header was forgotten.

Nothing outside this code has to follow. The constructor, `Escrever`, `Corrigir` and `Concluir` keep their signatures, and the structure, constants and helper are internal. The one thing to check is whether some test compares a whole saved file with stored bytes. Such a test would see the sixteen-byte field differ, though a test that reads the stream back through the tables should not notice.

A test should save one workbook under 4,096 bytes and one above, find the directory through the sector number at offset 48 of the header, and compare bytes 80 to 95 of the first entry with the sequence above. It should also confirm that the same range is zero in the other three entries, and that bytes 8 to 23 of the header are zero. Comparing the exact bytes, not a decoded identifier, is what catches a mistake in byte order.

@@ -15,10 +15,33 @@
 constexpr uint32_t kLivre = 0xFFFFFFFF, kFimDaCadeia = 0xFFFFFFFE, kSetorFat = 0xFFFFFFFD, kSetorDifat = 0xFFFFFFFC,
                    kSemIrmao = 0xFFFFFFFF;  // NOSTREAM
 
+// A class identifier (CLSID), split as its text form splits it; the last
+// two groups of the text are the eight bytes of parte4.
+struct IdClasse {
+    uint32_t parte1;
+    uint16_t parte2, parte3;
+    uint8_t parte4[8];
+};
+// What an entry of no class carries: all zeros.
+constexpr IdClasse kSemClasse = {};
+// {00020820-0000-0000-C000-000000000046}: an Excel 97-2003 workbook.
+constexpr IdClasse kClassePasta = {0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The 16 bytes of an identifier: the first three parts are little-endian
+// numbers, the last one is bytes in the order of the text.
+void PoeClasse(uint8_t* p, const IdClasse& id) {
+    Poe32(p, id.parte1);
+    Poe16(p + 4, id.parte2);
+    Poe16(p + 6, id.parte3);
+    std::memcpy(p + 8, id.parte4, sizeof id.parte4);
+}
+
 uint32_t Setores(uint64_t bytes, uint32_t tamanho) { return static_cast<uint32_t>((bytes + tamanho - 1) / tamanho); }
 
-void EntradaDiretorio(Bytes& b, std::u16string_view nome, uint8_t tipo, uint32_t filho, uint32_t inicio,
-                      uint32_t tamanho) {
+// One 128-byte directory entry. Only the root has a class here: the format
+// wants zeros in a stream, which passes kSemClasse.
+void EntradaDiretorio(Bytes& b, std::u16string_view nome, uint8_t tipo, uint32_t filho, const IdClasse& classe,
+                      uint32_t inicio, uint32_t tamanho) {
     uint8_t* p = b.Abrir(128);
     std::memset(p, 0, 128);
     if (tipo != 0) {
@@ -31,6 +54,8 @@
     Poe32(p + 72, kSemIrmao);
     Poe32(p + 76, tipo != 0 ? filho : kSemIrmao);
     if (tipo != 0) {
+        PoeClasse(p + 80, classe);
+        // 96 to 115, state bits and times, stay zero: not given.
         Poe32(p + 116, inicio);
         Poe32(p + 120, tamanho);
     }
@@ -90,11 +115,14 @@
         for (uint32_t i = 0; i < kPorSetorFat; ++i)
             Poe32(p + 4 * i, i + 1 < n ? i + 1 : i + 1 == n ? kFimDaCadeia : kLivre);
     }
-    EntradaDiretorio(b, u"Root Entry", 5, 1, mini ? 0 : kFimDaCadeia, mini ? static_cast<uint32_t>(bytesDados) : 0);
+    // The class of the root is the class of the whole document: programs that
+    // go by content, not by file extension, know a workbook by it.
+    EntradaDiretorio(b, u"Root Entry", 5, 1, kClassePasta, mini ? 0 : kFimDaCadeia,
+                     mini ? static_cast<uint32_t>(bytesDados) : 0);
     // A stream has no children: its child is NOSTREAM, not entry 0.
-    EntradaDiretorio(b, u"Workbook", 2, kSemIrmao, 0, static_cast<uint32_t>(tamanho_));
-    EntradaDiretorio(b, u"", 0, 0, 0, 0);
-    EntradaDiretorio(b, u"", 0, 0, 0, 0);
+    EntradaDiretorio(b, u"Workbook", 2, kSemIrmao, kSemClasse, 0, static_cast<uint32_t>(tamanho_));
+    EntradaDiretorio(b, u"", 0, 0, kSemClasse, 0, 0);
+    EntradaDiretorio(b, u"", 0, 0, kSemClasse, 0, 0);
     arquivo_.Escrever(b.Dados(), b.Tamanho());
 
     // FAT, one sector at a time.
@@ -124,6 +152,8 @@
     uint8_t h[kSetor] = {};
     static constexpr uint8_t kAssinatura[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(h, kAssinatura, 8);
+    // 8 to 23, the header's own class identifier, is reserved and stays zero:
+    // the class of the document stands in the root entry.
     Poe16(h + 24, 0x003E);  // minor version
     Poe16(h + 26, 0x0003);  // major version 3: 512-byte sectors
     Poe16(h + 28, 0xFFFE);  // little-endian
